The offline assignment tests check some results piece by piece, with runs of near-identical expectations on single cells and fields. This is repetitive and leaves gaps: the second value of centroid 1 is unchecked, the identity mapping is read at one key, and only one public record has its place and features checked. Please simplify these checks so that the near-equal scores, the computed centroids with their mappings, the single-centroid labels and the five public records are each compared as a whole. A failure should show which result and which position is wrong. Existing checks must not get weaker.

The tests in this file compute small tables by hand and then compare them with what the clustering steps return. Several of these comparisons are spelled out one value at a time. The tied score row takes two EXPECT_NEAR calls with the same expected value and the same tolerance. The VBx centroids take a mapping check, a size check and three separate cell checks. The public records take seven expectations that index into four different elements. The pattern is the same everywhere, only the indices differ, and that makes it easy to miss a cell.

Cells are in fact missed. For the VBx case the present lines check centroids[0][0], centroids[0][1] and centroids[1][0], but not centroids[1][1]. If the step returned {1/3, 0.5} as centroid 1, every one of those expectations would still pass. The weighted mean of that centroid is ({0, 1} + 0.5 * {1, 1}) / 1.5, which is {1/3, 1}, so the missing value is known and can be stated like the others.

The adjusted case has a similar hole. The comment promises an identity mapping, yet only c.mapping.at(1) is compared with 1. A mapping of {0 to 1, 1 to 1} satisfies that expectation although it is not an identity. In addition, at() throws when the key is absent, so a missing entry would end the test with an exception instead of a readable comparison. Comparing the entire map with {{0, 0}, {1, 1}} covers both keys and avoids the throw.

The shape I want is one helper that compares a table with an expected table, and a second one on top of it that compares a Centroids result, meaning its mapping and its rows. The table helper checks the number of rows, then the length of each row, and then each cell with EXPECT_NEAR. The size checks are ASSERT_EQ, because indexing past the end of a short result would be undefined behaviour. An ASSERT inside a void helper only returns from that helper, and that is enough here, because the calling tests do not index into the same centroid result afterwards.

The adjusted and initial-label cases use exact equality today, and I do not want to loosen them. A default tolerance of 0 handles this: EXPECT_NEAR then accepts a cell only when the absolute difference is at most 0, which for these finite values means they are equal. The VBx case passes 1e-12 and the tied scores pass 1e-7, the same tolerances as now. The first two score rows keep their own EXPECT_EQ, since folding them into a 1e-7 comparison would weaken them.

Helpers have one known cost in GoogleTest: the reported line is inside the helper, not in the test that called it. The centroid helper is called three times in one test, so without extra context a failure would not say which case broke. I therefore give it a short description of the source and put that in a SCOPED_TRACE. The table helper traces the row and appends the column, so a wrong centroids[1][1] is reported under its case with row 1 and column 1.

An alternative would be to compare Centroids objects directly, but the struct declares no equality operator, and exact comparison would be wrong for thirds anyway. Matchers such as a pointwise double comparison would also work, but they come from the mocking half of the library, which this file does not include. Two small functions in the anonymous namespace are less machinery. Both take their expected values as plain brace lists, so the hand-worked numbers stay at the call site. With the helper in place the variable c is no longer needed, and it no longer has to carry three unrelated results in turn.

The single-centroid case counts -2 once and 0 once. That states the intent only partly: a result of {-2, 0, 1} would pass both counts. Which of the two rows loses is deliberately left open, so I cannot simply expect {0, -2}. Sorting the labels first and comparing them with {-2, 0} keeps that freedom, because {0, -2} and {-2, 0} both sort to the same list, while {-2, 0, 1} now fails on its length.

For the public records, the input labels are {0, 1, 0, -2, 2}, and the comment says the number in a name is the label plus 1. The names are therefore S1, S2, S1, S-1 and S3. Today only positions 0, 3 and 4 have their name checked, so record 1 could come back as S1 unnoticed. A list of five names and one loop cover all positions, and the size assertion against that list still demands five records.

The same loop can compare chunkIndex, speakerIndex, startTimeSeconds and rho128 with the element of placed at the same index. The present lines compare record 2 with the literals 1, 1, 2.0 and {0.5}; placed[2] should carry those same values, which is worth confirming when the literals go. Comparing against the source also states the rule behind the numbers: a record keeps the place and features of its embedding. I leave endTimeSeconds and embedding256 alone, because nothing in these checks establishes them yet.

The includes need attention too. The labels are sorted with std::sort, so <algorithm> has to be included; std::count already depends on that header without naming it. The helpers and the loop use std::size_t, std::map, std::string and std::vector directly, so I include their headers as well instead of relying on the project headers to pull them in.

Nothing outside the tests changes, and the test names stay the same, so any filter on them keeps working. What deserves care is that every stricter expectation follows from facts already written here: the weighted mean, the promised identity mapping, and the rule for names. For a correct program all of them hold, and the result is fewer indices to read with more of each result covered.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.hpp"
 #include "zuruduve/Diarizer/Offline/Clustering/ConstrainedClusterAssignment.hpp"
@@ -30,6 +35,28 @@
     e.endTime = e.startTime + 10;
     return e;
 }
+
+// Checks the shape of a table and then every cell. Tolerance 0 asks for equal values.
+void expectRows(const Rows& actual, const Rows& expected, double tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(actual[row].size(), expected[row].size());
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], tolerance) << "column " << column;
+        }
+    }
+}
+
+// Checks both halves of a centroid result. `source` says in a failure where the centroids came
+// from.
+void expectCentroids(const char* source, const Centroids& actual,
+                     const std::map<std::int64_t, std::int64_t>& mapping, const Rows& centroids,
+                     double tolerance = 0) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.mapping, mapping);
+    expectRows(actual.centroids, centroids, tolerance);
+}
 }  // namespace
 
 TEST(OfflineClusteringSteps, ScoresAndPlainAssignment) {
@@ -41,8 +68,7 @@
     ASSERT_EQ(scores.size(), 3u);
     EXPECT_EQ(scores[0], (std::vector<double>{1, 0}));
     EXPECT_EQ(scores[1], (std::vector<double>{0, 1}));
-    EXPECT_NEAR(scores[2][0], 0.7071068, 1e-7);
-    EXPECT_NEAR(scores[2][1], 0.7071068, 1e-7);
+    expectRows({scores[2]}, {{0.7071068, 0.7071068}}, 1e-7);
     EXPECT_EQ(assignEmbeddings(embeddings, centroids), (Labels{0, 1, 0}));
     EXPECT_EQ(assignEmbeddings(embeddings, {}), (Labels{0, 0, 0}));
     EXPECT_TRUE(assignEmbeddings({}, centroids).empty());
@@ -61,9 +87,10 @@
     // 0.7 + 0.8 = 1.5 beats 0.9 + 0.1 = 1.0, so the highest single score loses.
     EXPECT_EQ(ConstrainedClusterAssignment::assign(flipped, {4, 4}), (Labels{1, 0}));
     // One centroid: one of the two stays without a speaker.
-    const auto single = ConstrainedClusterAssignment::assign({{0.9}, {0.8}}, {0, 0});
-    EXPECT_EQ(std::count(single.begin(), single.end(), -2), 1);
-    EXPECT_EQ(std::count(single.begin(), single.end(), 0), 1);
+    // Which one is left open, so the labels are compared in sorted order.
+    auto single = ConstrainedClusterAssignment::assign({{0.9}, {0.8}}, {0, 0});
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, (Labels{-2, 0}));
     EXPECT_THROW(ConstrainedClusterAssignment::assign({{1}}, {}), std::invalid_argument);
     EXPECT_TRUE(ConstrainedClusterAssignment::assign({}, {}).empty());
 }
@@ -75,27 +102,22 @@
     // Cluster 1 has almost no weight and is dropped, so cluster 2 becomes centroid 1. Centroid 0
     // is the weighted mean ({1, 0} + 0.5 * {1, 1}) / 1.5 = {1, 1/3}.
     vbx.pi = {0.6, 1e-8, 0.4};
-    auto c = computeCentroids(training, vbx, {0, 1, 1});
-    EXPECT_EQ(c.mapping, (std::map<std::int64_t, std::int64_t>{{0, 0}, {2, 1}}));
-    ASSERT_EQ(c.centroids.size(), 2u);
-    EXPECT_NEAR(c.centroids[0][0], 1.0, 1e-12);
-    EXPECT_NEAR(c.centroids[0][1], 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(c.centroids[1][0], 1.0 / 3.0, 1e-12);
+    // Centroid 1 is ({0, 1} + 0.5 * {1, 1}) / 1.5 = {1/3, 1} in the same way.
+    expectCentroids("VBx clusters", computeCentroids(training, vbx, {0, 1, 1}), {{0, 0}, {2, 1}},
+                    {{1, 1.0 / 3.0}, {1.0 / 3.0, 1}}, 1e-12);
 
     VBxOutput adjusted;
     // An adjusted result brings its own centroids, which are passed through with an identity
     // mapping.
     adjusted.wasAdjusted = true;
     adjusted.centroids = {{9, 9}, {8, 8}};
-    c = computeCentroids(training, adjusted, {});
-    EXPECT_EQ(c.centroids, adjusted.centroids);
-    EXPECT_EQ(c.mapping.at(1), 1);
+    expectCentroids("adjusted result", computeCentroids(training, adjusted, {}), {{0, 0}, {1, 1}},
+                    adjusted.centroids);
 
     // Without VBx clusters the initial labels are averaged instead: label 3 covers rows 0 and 2,
     // giving {1, 0.5}.
-    c = computeCentroids(training, VBxOutput{}, {3, 1, 3});
-    EXPECT_EQ(c.mapping, (std::map<std::int64_t, std::int64_t>{{1, 0}, {3, 1}}));
-    EXPECT_EQ(c.centroids, (Rows{{0, 1}, {1, 0.5}}));
+    expectCentroids("initial labels", computeCentroids(training, VBxOutput{}, {3, 1, 3}), {{1, 0}, {3, 1}},
+                    {{0, 1}, {1, 0.5}});
     EXPECT_TRUE(computeCentroidsFromClusters(training, {0}).centroids.empty());
     EXPECT_TRUE(computeCentroids({}, vbx, {}).centroids.empty());
     EXPECT_EQ(computeFallbackCentroids(training), (Rows{{2.0 / 3.0, 2.0 / 3.0}}));
@@ -127,12 +149,15 @@
         "buildPublicChunkEmbeddings: timedEmbeddings.count (5) != assignments.count (4); chunkEmbeddings will be empty"));
     // The number in a name is the label plus 1, so -2 becomes S-1.
     const auto records = buildPublicChunkEmbeddings(placed, {0, 1, 0, -2, 2}, logger);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].speakerId, "S1");
-    EXPECT_EQ(records[3].speakerId, "S-1");
-    EXPECT_EQ(records[4].speakerId, "S3");
-    EXPECT_EQ(records[2].chunkIndex, 1);
-    EXPECT_EQ(records[2].speakerIndex, 1);
-    EXPECT_EQ(records[2].startTimeSeconds, 2.0);
-    EXPECT_EQ(records[2].rho128, (std::vector<double>{0.5}));
+    const std::vector<std::string> names{"S1", "S2", "S1", "S-1", "S3"};
+    ASSERT_EQ(records.size(), names.size());
+    // Each record keeps the place and features of the embedding at the same position.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].speakerId, names[i]);
+        EXPECT_EQ(records[i].chunkIndex, placed[i].chunkIndex);
+        EXPECT_EQ(records[i].speakerIndex, placed[i].speakerIndex);
+        EXPECT_EQ(records[i].startTimeSeconds, placed[i].startTime);
+        EXPECT_EQ(records[i].rho128, placed[i].rho128);
+    }
 }
